A map exported as a file does not say which part of the world it shows. The SVG is described only as "Map", the PDF is titled only "Map", and the PNG carries no text at all. Someone who receives such a file, or finds it in a folder later, cannot place it. Exported PNG, SVG and PDF files should state the area they show in their description or title: west, south, east and north in decimal degrees. This must be the area drawn after trimming to the picture's shape. The drawing itself must stay the same.

write_map_file produces three kinds of file, and none of them tells the reader where the map lies. The SVG branch sets the description to the fixed text "Map", the PDF branch sets the title to the same word, and the PNG branch saves the bitmap without any text. The position is known at that moment, because it is the view box of the document, but it is lost once the file is written. SVG descriptions, PDF titles and PNG text entries are the natural places for it, since they leave the picture alone.

The first question is which box to write. doc.view_box itself is the wrong one: draw_fitted calls geometry.fit(doc.view_box), which trims the box to the shape of the draw rectangle, and restores the saved box afterwards. A text made from the untrimmed box would therefore claim an area that the picture cuts off at two edges. The text has to come from the fitted box.

There is a second subtlety in draw_fitted. On a fine device it divides the draw rectangle by k before it fits, and the integer division can change the shape slightly. If k is 3, for example, an 800 by 600 rectangle becomes 266 by 200, whose ratio is 1.33 and not exactly 4 to 3. Fitting the full 800 by 600 rectangle could then give a slightly different scale and different edges from those drawn. I want the stated area to follow the same steps as the drawing.

So I move the pair of steps, dividing the rectangle and fitting the box, into a helper called fit_coarsened. It takes the geometry, a box and the density, and answers k. draw_fitted passes doc.view_box to it, and the new area text passes a copy. In draw_fitted the saved box must now be taken before this call, because the call changes the view box. The painter's scaling and the reduced densities stay under k > 1, and for k equal to 1 the division leaves the rectangle as it is, so the drawing receives the same geometry, densities and view box as before.

An alternative is to let draw_fitted answer the box that it used. That does not suit the callers, because the description and the title should be set before painting starts: a generator may write its header as soon as the painter begins. draw_map_picture is also a function that other files may use, and its signature has to stay. Computing the area beforehand costs one more fit, which is plain arithmetic and negligible beside rendering a map.

The text itself comes from area_text, which formats each edge through a small degrees function. Coordinates are whole micro-degrees, so six decimals keep every digit, and QString::number always uses a decimal point whatever the user's locale. With a fitted box of left -93694906, bottom 41990000, right -93585816 and top 42080000, the SVG description is "Map" today and becomes "Map: west -93.694906, south 41.990000, east -93.585816, north 42.080000". The word "Map" stays in front, so that the title of a PDF still says what the document is. The signs follow the map's own convention, negative for west, which most mapping tools accept directly.

Each branch needs the dimensions that it really draws with. PNG and SVG use the requested width, height and dpi. The PDF draws with pdf.width() and pdf.height(), which may differ from the request by rounding, so its title has to wait until the page size is known. I therefore set it beside the draw call, inside the branch where the page size is valid. A page of invalid size still sets drawn to false and is rejected, so it needs no title.

For PNG I keep the bitmap in a local variable, set its "Description" text and then save it. That is one of the standard PNG keywords, so image viewers commonly show it. If the bitmap could not be made, the image is null; setText does nothing on a null image and save answers false, so the existing error path still applies. I put the text in write_map_file and not in map_bitmap, because the clipboard also gets its image from map_bitmap, and this change concerns files only.

The export command of the desktop program and the render command of quillprep both go through write_map_file, so both gain the text without any change to their calls. A caller notices the new SVG description, PDF title and PNG text, and a PNG file that is a little larger.

A test should export an 800 by 600 PNG at 96 dpi, load it with QImage and check that text("Description") starts with "Map: west " and names the edges of the fitted box. The same string should appear in the SVG's description. It is also worth checking that doc.view_box is unchanged after the export, and that a view box much wider than the picture's shape yields the trimmed edges and not its own.

@@ -47,6 +47,18 @@
     return std::max({1, at_floor, std::min(fine, keeps_pens)});
 }
 
+// Puts geometry in drawing units and fits it to its draw rectangle; box
+// becomes the area that is drawn. Answers how many device units make one
+// drawing unit.
+int32_t fit_coarsened(detail_geometry& geometry, geo_box& box, int dpi)
+{
+    const int32_t k = coarsening(geometry.m_drawRect, box, dpi);
+    device_rect& r = geometry.m_drawRect;
+    r = {r.left / k, r.top / k, r.right / k, r.bottom / k};
+    geometry.fit(box);
+    return k;
+}
+
 // Draws with geometry fitted to its draw rectangle; the document's view box
 // is the trimmed one only while the map is drawn.
 void draw_fitted(QPainter& painter, int dpi_x, int dpi_y, doc_quilldesk& doc, detail_geometry geometry,
@@ -54,19 +66,16 @@
 {
     if (geometry.m_drawRect.width() <= 0 || geometry.m_drawRect.height() <= 0)
         return;  // a page smaller than its margins: nothing to draw on
-    const int32_t k = coarsening(geometry.m_drawRect, doc.view_box, dpi_y);
+    const geo_box saved = doc.view_box;
+    const int32_t k = fit_coarsened(geometry, doc.view_box, dpi_y);
     if (k > 1) {
         // Every size follows the density, so drawing k times coarser and
         // scaling up by k keeps the same widths and heights on the page.
-        device_rect& r = geometry.m_drawRect;
-        r = {r.left / k, r.top / k, r.right / k, r.bottom / k};
         dpi_x = std::max(1, dpi_x / k);
         dpi_y = std::max(1, dpi_y / k);
         painter.save();
         painter.scale(k, k);
     }
-    const geo_box saved = doc.view_box;
-    geometry.fit(doc.view_box);
     label_list labels;
     render_map(painter, dpi_x, dpi_y, doc, geometry, labels, printing);
     doc.view_box = saved;
@@ -79,6 +88,24 @@
     detail_geometry geometry;
     geometry.layout_screen(device_rect{0, 0, width, height});
     return geometry;
+}
+
+// Micro-degrees as decimal degrees, with every digit kept.
+QString degrees(int32_t micro_degrees)
+{
+    return QString::number(micro_degrees / 1e6, 'f', 6);
+}
+
+// What a map file says about itself: the area that a picture of
+// width x height at dpi shows, which is the view box trimmed exactly as
+// draw_fitted trims it.
+QString area_text(int width, int height, int dpi, const doc_quilldesk& doc)
+{
+    detail_geometry geometry = picture_geometry(width, height);
+    geo_box area = doc.view_box;
+    fit_coarsened(geometry, area, dpi);
+    return QString("Map: west %1, south %2, east %3, north %4")
+        .arg(degrees(area.left), degrees(area.bottom), degrees(area.right), degrees(area.top));
 }
 
 // "%d.%02dmm" of a length in hundredths of a millimetre.
@@ -195,12 +222,14 @@
     }
     bool drawn = true;
     if (kind == map_file_kind::png) {
-        drawn = map_bitmap(width, height, dpi, dpi, doc).save(&file, "PNG");
+        QImage image = map_bitmap(width, height, dpi, dpi, doc);
+        image.setText("Description", area_text(width, height, dpi, doc));
+        drawn = image.save(&file, "PNG");
     } else if (kind == map_file_kind::svg) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setTitle("QDB");
-        svg.setDescription("Map");
+        svg.setDescription(area_text(width, height, dpi, doc));
         svg.setSize(QSize(width, height));
         svg.setViewBox(QRect(0, 0, width, height));
         svg.setResolution(dpi);
@@ -211,16 +240,18 @@
         const int pdf_resolution = dpi;
         QPdfWriter pdf(&file);
         pdf.setCreator("quilldesk");
-        pdf.setTitle("Map");
         pdf.setResolution(pdf_resolution);
         pdf.setPageSize(QPageSize(QSizeF(width * 72.0 / dpi, height * 72.0 / dpi), QPageSize::Point,
                                   QString(), QPageSize::ExactMatch));
         pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
         const int page_width = pdf.width(), page_height = pdf.height();
-        if (valid_size(page_width, page_height))
+        if (valid_size(page_width, page_height)) {
+            // The page's own size decides the area, so the title waits for it.
+            pdf.setTitle(area_text(page_width, page_height, pdf_resolution, doc));
             draw_map_picture(pdf, page_width, page_height, pdf_resolution, pdf_resolution, doc, true);
-        else
+        } else {
             drawn = false;
+        }
     }
     if (!drawn || file.error() != QFileDevice::NoError) {
         error_text += "Unable to write " + path + ": " + file.errorString().toStdString() + "\r\n";
